When the progress window cannot be shown, for example in a program run without a display, its progress is followed silently. The title, percentages and status texts that the caller passes go nowhere, so a long mailing looks the same as a hung program. Let users opt in with the environment variable VEMO_PROGRESS_TEXT=1. Progress without a window should then appear on standard error as readable single lines, from its start to its shutdown, without repeating an unchanged line. Without that setting, or when the window is shown, nothing should change, and progress without a window still never counts as cancelled.

The progress calls keep a map from the caller's handle to a window number, and 0 stands for a window that could not be shown. `progressInit` stores 0 when `dialogsUi` gives no interface, or when the interface itself returns 0. The caller still gets a valid handle, so its work carries on. That part is sound, and I want to keep it.

The gap is in what happens afterwards. `progressSet` returns at once when the stored window is 0, so the percentage and the status are dropped. The title is lost even earlier, because `progressInit` passes it to the interface and stores only the number. The mail code opens its progress with the title "Sending EMail" and then reports percentages and status texts. On a machine without a display, the person who started that run therefore learns nothing from these calls while it works.

Standard error is the natural place for the missing output. The windowing module already puts its reason there when no window can be shown, and a program without a display usually still has that stream. The output has to be opt-in, though. Existing programs may treat anything on standard error as a failure, and status texts may contain details that a user does not want to find in a captured stream. The library already takes settings from environment variables such as VEMO_VIEWER, so VEMO_PROGRESS_TEXT fits its habits. It also needs no new exported call. I accept exactly the value "1", so an empty value or "0" leaves the output off.

I considered writing directly from `progressSet` whenever the window is 0, with no stored state beyond the number. That would lose the title, and a caller that repeats the same percentage in a loop would fill the terminal with identical lines. The map therefore has to hold a small struct with the window number, the title, the last written line and a flag saying whether this progress is written as text. The flag is settled once, in `progressInit`, so a change to the environment halfway through cannot produce a start line without an end line. It is set only when the window number is 0, which means that a shown window is never doubled by text.

With a struct in the map, a lookup that returns an optional window number is no longer enough, because `progressSet` and `zqProgressShutdown` need the title and the last line as well. Keeping that lookup beside a second one would give two ways to ask the same question. I replace it with `findProgress`, which returns a pointer to the entry, or null for an unknown handle. `zqProgressPos` and `zqProgressIsCancelled` then read the window number from the entry. The `<optional>` header loses its last user among these functions, so its include can go, while `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::getenv`.

Take a caller without a display that opens "Sending EMail", reports 40 with the status "Message 2 of 5" twice, and shuts the progress down. At present the stored window is 0, both reports return early, and the shutdown erases the entry without a word. With the variable set to "1", standard error receives "Sending EMail: started", then "Sending EMail: 40% Message 2 of 5" once, then "Sending EMail: closed". With the variable unset, the flag stays false and these functions write nothing, as before.

The second example concerns awkward input. Suppose the same caller reports 140 with a status made of "Line one", a line feed and "line two". Today the clamp to 0..100 stands in the call to the interface, so without a window the value is never even looked at. I move the clamp ahead of both outputs, and the text line becomes "Sending EMail: 100% Line one line two". A shown window still receives 100 and the untouched status, because the replacement of characters happens only in the line built for standard error.

That replacement turns ASCII control characters into spaces, including NUL bytes, which a counted text can contain. A line feed would otherwise split one report over several lines, and an embedded NUL would cut the line short when `std::fprintf` prints it through "%s". UTF-8 bytes above 127 pass through, since the comparison is made on `unsigned char`. An empty title gives a line without the leading "title: " part, and an empty status gives just the percentage, such as "40%".

The last line says "closed" and not "finished". `zqProgressShutdown` has no idea whether the work succeeded, failed or was abandoned, so a cheerful word there could mislead. The line has to be written before the entry is erased, because it uses the stored title. For the same reason I copy the window number into a local variable first, since the pointer is no longer valid after the erase and the interface call still needs the number.

Suppressing repeats compares the complete line with the previous one for the same handle. A percentage that moves or a status that changes therefore still produces a new line, even if the other part is constant. A caller whose status changes very often will get many lines. I accept that, since the user asked for the text and a time limit could swallow a status that matters. Two progresses with separate handles keep separate last lines, so neither hides the other's reports.

Cancellation needs no new rule. `zqProgressIsCancelled` still returns 1 for an unknown handle and 0 for a window number of 0, and the text lines offer no way to cancel. The mail code asks this question during its work, so any other answer for a progress without a window would stop mailings that succeed today. A second shutdown with the same handle finds no entry and returns, so "closed" is written once per handle.

A test should run without a usable window and capture standard error. With the variable set to "1", it should pin the start line, a clamped percentage, a repeated report that yields one line, a status containing a line feed, and the closing line. With the variable unset or "0", it should find none of these lines, though it must allow for the module's own note about the missing window. It should also check that `zqProgressIsCancelled` returns 0 before the shutdown and 1 after it in both cases.

@@ -1,8 +1,9 @@
 // The exported utility calls: counted texts, the input box, the progress window and the folder
 // queries.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "docengine/dialogs/dialogs_ui.h"
@@ -23,33 +24,63 @@
   return std::string(pf::countedTextView(text));
 }
 
-// Progress windows by the handle given to the caller; 0 stands for a window that could not be
-// shown, whose progress is then followed without one (and never cancelled).
-std::map<int32_t, int32_t>& progressWindows() {
-  static std::map<int32_t, int32_t> windows;
+// The progress behind a handle given to the caller. Window 0 stands for one that could not be
+// shown; the progress is then followed without it (and never cancelled).
+struct Progress {
+  int32_t window = 0;
+  bool asText = false;  // written to standard error in place of the window
+  std::string title;
+  std::string lastLine;
+};
+
+// VEMO_PROGRESS_TEXT=1 asks for progress on standard error when its window cannot be shown.
+bool textProgressWanted() {
+  const char* value = std::getenv("VEMO_PROGRESS_TEXT");
+  return value && std::string(value) == "1";
+}
+
+// Writes "title: text" as one line, control characters as spaces; a repeated line is left out.
+void writeProgress(Progress& progress, const std::string& text) {
+  std::string line = progress.title.empty() ? text : progress.title + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  if (line == progress.lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  progress.lastLine = line;
+}
+
+std::map<int32_t, Progress>& progressWindows() {
+  static std::map<int32_t, Progress> windows;
   return windows;
 }
 
 int32_t progressInit(int32_t owner, const std::string& title) {
   static int32_t lastHandle = 0;
   auto* ui = dialogsUi("progress window");
-  const int32_t window = ui ? ui->progressInit(owner, title) : 0;
-  progressWindows()[++lastHandle] = window;
+  Progress progress;
+  progress.window = ui ? ui->progressInit(owner, title) : 0;
+  progress.title = title;
+  progress.asText = progress.window == 0 && textProgressWanted();
+  if (progress.asText) writeProgress(progress, "started");
+  progressWindows()[++lastHandle] = progress;
   return lastHandle;
 }
 
-// The window behind a handle: nullopt for an unknown handle, 0 for one shown without a window.
-std::optional<int32_t> progressWindow(int32_t handle) {
+// The progress behind a handle; null for an unknown handle.
+Progress* findProgress(int32_t handle) {
   const auto it = progressWindows().find(handle);
-  if (it == progressWindows().end()) return std::nullopt;
-  return it->second;
+  return it == progressWindows().end() ? nullptr : &it->second;
 }
 
 void progressSet(int32_t handle, int32_t percent, const std::string& status) {
-  const auto window = progressWindow(handle);
-  if (!window || *window == 0) return;
+  Progress* progress = findProgress(handle);
+  if (!progress) return;
+  percent = std::clamp(percent, 0, 100);
+  if (progress->asText)
+    writeProgress(*progress, std::to_string(percent) + (status.empty() ? "%" : "% " + status));
+  if (progress->window == 0) return;
   if (auto* ui = dialogsUi("progress window"))
-    ui->progressSet(*window, std::clamp(percent, 0, 100), status);
+    ui->progressSet(progress->window, percent, status);
 }
 
 // A folder with one trailing "/", as a new counted text.
@@ -93,25 +124,27 @@
 }
 
 void zqProgressPos(int32_t handle, int32_t x, int32_t y) {
-  const auto window = progressWindow(handle);
-  if (!window || *window == 0) return;
-  if (auto* ui = dialogsUi("progress window")) ui->progressPos(*window, x, y);
+  const Progress* progress = findProgress(handle);
+  if (!progress || progress->window == 0) return;
+  if (auto* ui = dialogsUi("progress window")) ui->progressPos(progress->window, x, y);
 }
 
 void zqProgressShutdown(int32_t handle) {
-  const auto window = progressWindow(handle);
-  if (!window) return;
+  Progress* progress = findProgress(handle);
+  if (!progress) return;
+  const int32_t window = progress->window;
+  if (progress->asText) writeProgress(*progress, "closed");
   progressWindows().erase(handle);
-  if (*window == 0) return;
-  if (auto* ui = dialogsUi("progress window")) ui->progressShutdown(*window);
+  if (window == 0) return;
+  if (auto* ui = dialogsUi("progress window")) ui->progressShutdown(window);
 }
 
 int32_t zqProgressIsCancelled(int32_t handle) {
-  const auto window = progressWindow(handle);
-  if (!window) return 1;
-  if (*window == 0) return 0;
+  const Progress* progress = findProgress(handle);
+  if (!progress) return 1;
+  if (progress->window == 0) return 0;
   auto* ui = dialogsUi("progress window");
-  return !ui || ui->progressIsCancelled(*window) ? 1 : 0;
+  return !ui || ui->progressIsCancelled(progress->window) ? 1 : 0;
 }
 
 VPTEXT GETTEMPORARYDIR(void) {
